In the GUID Modifier window, a user who types a new identifier gets no word on it until Modify is clicked, and only then is an identifier that the library already uses refused. Text that is not read as typed, such as "12G4" or more than eight significant digits, is not pointed out either. The window should say in words, as the first two boxes change, whether the identifier is free, is the object's present one, belongs to another object (named where it has a name), or is read differently from what was typed. What Modify accepts and refuses must stay the same.

The two editable boxes currently accept any text in silence. The only judgement on a typed identifier is the loop in `Modify_Click` that compares the new identifier with the rows of `guidList` and shows "The modified ID already exists. Please select a different one." The description at the top of the file puts keeping a backup before that rejection. So a user who picks a taken identifier finds out late, when the click has already written a backup if there was none, and the box does not say which object is in the way.

There is a second silent spot in `hex_box_value`. It stops at the first character that is not a hex digit, and with more than eight digits it keeps the last eight. Both are deliberate, and the program's tests rely on the lenient reading: "zz" becomes "000000000" when the box loses focus. I therefore leave the reading alone and only make its consequences known.

What I want is a line of text under the boxes, recomputed at each change of box 1 or box 2. `Control` has an `on_change` event that fires when the text differs, whether it was typed or set by code, so it covers typing, the rewriting on lost focus and the filling from a selected row. Waiting for `on_lost_focus` would be simpler, but the user would then hear about a clash only on leaving the box, and by that time misread text has already been rewritten.

The line needs a control, and the window's controls are members declared in its header. I don't need a new member for this: `label` is a protected function of `ui::Window`, so the constructor can create `lblState` in its body, and the public `find` gets it back by name. Creating it there also puts it after all the declared controls, so the tab order among the existing ones is unchanged. The boxes end at y 268 and the window is 330 high, so a line at y 274 with a height of 18 fits below them.

The logic can live in free functions in the unnamed namespace that take a `FrmGUIDMod&`. Everything they need is public: `guidID`, `guidList`, `objects()` and `find`. That keeps the class interface as it is. `identifier_state` decides the text and the colour, and `show_identifier_state` puts them on the label, so the rules stay in one readable function.

To know whether a text is read in full, the parser has to report more than a number. I move the loop into `read_hex`, which returns the value together with a `whole` flag, and `hex_box_value` becomes a call that returns just the value. The flag is true when there is at least one digit, nothing but blanks follows the digits, and no non-zero digit is shifted out. Writing a second scanner for the check alone would be a poor alternative, because it could drift away from the one that produces the value.

The overflow test can't simply count digits. The program's own form has nine of them, always starting with 0, so "0AAAAAAAA" must pass. I look at the top four bits before each shift instead. For "0AAAAAAAA" the value before the ninth digit is 0x0AAAAAAA, whose top four bits are 0, so nothing is lost. For "123456789" the value at that point is 0x12345678, the leading 1 falls out, and the result is 0x23456789, exactly as today, but now with `whole` false.

With "12G4" in box 1, the present code yields 0x12 and says nothing. With the new lines the value is still 0x12, and the label reads "Part 1 is read as 000000012." in red. An emptied box is handled the same way and is announced as 000000000, which is true of what Modify would use. This case comes before the comparison with other objects, since a verdict on a number the user did not mean to type would mislead. If both boxes are misread, box 1 is reported first and box 2 gets its turn once box 1 is right.

For the clash itself I add `object_with`, which searches the records for an identifier and can skip one object number. The label skips the selected object, so that its own identifier counts as unchanged and not as taken. `Modify_Click` passes 0, which skips nothing because the records are numbered from 1, so it still refuses an unchanged identifier as well. An object with an empty name is called "an unnamed object".

`Modify_Click` could keep its text comparison of the first 42 characters of each row, but then the label and the refusal would rest on two separate rules. Four dwords of nine digits with three separators of two characters make 42 characters, so comparing that text and comparing the `Identifier` arrays give the same answer as long as the rows mirror `objects_`, which they probably do because `guidList_Click` already maps row i to object i + 1. Both callers can then share `object_with` and `typed_identifier`, and `kIdentifierText` has no further use. The message text and its place in the sequence remain.

Other rows are checked before the selected object's own identifier. If a library already holds the same identifier twice, selecting either object then says at once that another one has it, which is more useful than calling it the present identifier. For a normal library the order makes no difference.

The change event alone is not enough in `guidList_Click`. Take two objects that share their first two dwords, say 11111111 and 22222222, and differ only in the fourth. Moving from one to the other leaves the text of boxes 1 and 2 identical, so no event fires there, although the comparison now concerns a different object. I therefore refresh the line explicitly after the boxes are filled. While they are being filled, an event may judge a mixture of old and new dwords, but the final call overwrites that result.

A row out of range leaves the boxes as they are, and loading may end without any selection, for instance after a run-time error. The old verdict would be wrong in both situations, so `guidList_Click` refreshes the line in that case too, and `load_objects` does so after its handlers, before `sync_box`. With no valid row the line says "No object is selected." in the default colour. For the other verdicts, except that of the present identifier, which also has the default colour, I use `ui::kRed` and `ui::kGreen`, which the program already has; the words carry the meaning, and the colour only draws the eye.

A test should type another object's first two dwords, with matching third and fourth, and expect the caption of `lblState` to name that object, then type a free value and expect the text about no object having it. It should cover "12G4", "123456789" and "0AAAAAAAA", since the last must not be called misread. It should also select two objects that differ only in the last dword, and check that Modify still refuses both a taken and an unchanged identifier with the same message. The existing expectations on the box texts should hold, because the parsed values do not change.

@@ -2,7 +2,9 @@
  * A dialog for changing the first two dwords of the identifier of one object in the library file
  * selected in the browser. When loaded, it opens the selected file, reads its library objects into
  * objects_ and lists one row per object. Clicking a row copies that object's four identifier
- * dwords into the four boxes, of which only the first two can be edited. Modify_Click checks the
+ * dwords into the four boxes, of which only the first two can be edited. A line below the boxes
+ * tells, at each change of those two, how the typed identifier stands: read differently from what
+ * was typed, used by another object, unchanged, or free. Modify_Click checks the
  * file, keeps a backup, rejects an identifier already listed, builds the new file contents, logs
  * the change, writes the file and lists the objects again.
  */
@@ -21,7 +23,8 @@
 namespace libtool {
 namespace {
 
-constexpr std::size_t kIdentifierText = 42;  // comma form of an identifier
+constexpr int kEditedBoxes = 2;               // boxes 1 .. 2 can be edited
+constexpr const char* kStateLine = "lblState";  // the line that judges the typed identifier
 constexpr std::uint32_t kShaded = 0xE0E0E0;
 
 void box(const std::string& text, ui::Icon icon) {
@@ -32,23 +35,94 @@
     return identifier_text(o, false) + ", " + trimmed_name(o);
 }
 
-}  // namespace
-
-// Parses the box text as hex, ignoring leading blanks and an optional &H or &h. It stops at the
-// first non-hex character, so "  &H1a2G" gives 0x1A2, and blank or empty text gives 0.
-std::uint32_t hex_box_value(const std::string& text) {
+// What a box text is read as, and whether that is all of it.
+struct HexText {
     std::uint32_t value = 0;
+    bool whole = false;  // at least one digit, none lost, only blanks after them
+};
+
+HexText read_hex(const std::string& text) {
+    HexText result;
     std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return 0;
+    if (i == std::string::npos) return result;
     if (text.compare(i, 2, "&H") == 0 || text.compare(i, 2, "&h") == 0) i += 2;
+    const std::size_t first = i;
+    bool lost = false;
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         const char c = text[i];
         // OR with 0x20 folds an upper-case letter to lower case, so A and a both give 10.
         const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-        value = value << 4 | digit;  // more than eight digits keep the last eight
-    }
-    return value;
-}
+        // More than eight digits keep the last eight. Leading zeros are no loss: the program's
+        // own form has nine digits and begins with 0.
+        if ((result.value >> 28) != 0) lost = true;
+        result.value = result.value << 4 | digit;
+    }
+    result.whole = i > first && !lost && text.find_first_not_of(" \t", i) == std::string::npos;
+    return result;
+}
+
+// The identifier that the four boxes hold now.
+Identifier typed_identifier(FrmGUIDMod& editor) {
+    Identifier id{};
+    for (int n = 1; n <= 4; ++n)
+        id[static_cast<std::size_t>(n - 1)] = hex_box_value(editor.guidID(n).text());
+    return id;
+}
+
+// The first object with the identifier, or null. Object number `skipped` is passed over; objects
+// are numbered from 1, so 0 skips none.
+const LibraryObjectRecord* object_with(const LibraryObjects& objects, const Identifier& id,
+                                       std::size_t skipped) {
+    for (std::size_t n = 1; n <= objects.count(); ++n)
+        if (n != skipped && objects[n].identifier == id) return &objects[n];
+    return nullptr;
+}
+
+struct IdentifierState {
+    std::string text;
+    std::uint32_t colour = ui::kDefaultColour;
+};
+
+// How the typed identifier stands for the selected object.
+IdentifierState identifier_state(FrmGUIDMod& editor) {
+    const LibraryObjects& objects = editor.objects();
+    const int row = editor.guidList.list_index();
+    if (row < 0 || static_cast<std::size_t>(row) >= objects.count())
+        return {"No object is selected.", ui::kDefaultColour};
+    // Misread text comes first: a verdict on a number the user did not mean would mislead.
+    for (int n = 1; n <= kEditedBoxes; ++n) {
+        const HexText part = read_hex(editor.guidID(n).text());
+        if (!part.whole)
+            return {"Part " + std::to_string(n) + " is read as " + identifier_dword(part.value) + ".",
+                    ui::kRed};
+    }
+    const std::size_t selected = static_cast<std::size_t>(row) + 1;
+    const Identifier typed = typed_identifier(editor);
+    // The other objects come before the selected one, so that an identifier the library already
+    // holds twice is reported as soon as one of its objects is selected.
+    if (const LibraryObjectRecord* other = object_with(objects, typed, selected)) {
+        const std::string name = trimmed_name(*other);
+        return {"Already used by " + (name.empty() ? std::string("an unnamed object") : name) + ".",
+                ui::kRed};
+    }
+    if (typed == objects[selected].identifier)
+        return {"This is the present identifier of the object.", ui::kDefaultColour};
+    return {"No object of this library has this identifier.", ui::kGreen};
+}
+
+void show_identifier_state(FrmGUIDMod& editor) {
+    if (ui::Control* line = editor.find(kStateLine)) {
+        const IdentifierState state = identifier_state(editor);
+        line->set_caption(state.text);
+        line->set_fore_colour(state.colour);
+    }
+}
+
+}  // namespace
+
+// Parses the box text as hex, ignoring leading blanks and an optional &H or &h. It stops at the
+// first non-hex character, so "  &H1a2G" gives 0x1A2, and blank or empty text gives 0.
+std::uint32_t hex_box_value(const std::string& text) { return read_hex(text).value; }
 
 // Rewrites what the user typed in the identifier's dword text form, so text with no hex digits
 // becomes the form of 0.
@@ -65,7 +139,9 @@
         ui::Control& box = guidID(n);
         box.at(10 + (n - 1) * 110, 246, 100, 22);
         box.fixed_font = true;
-        if (n <= 2) {
+        if (n <= kEditedBoxes) {
+            // Fires for typing and for text set by code, so the line below the boxes keeps up.
+            box.on_change = [this] { show_identifier_state(*this); };
             box.tip("Enter vaues in hexadecimal.");
             box.on_lost_focus = [this, n] { guidID_LostFocus(n); };
         } else {
@@ -75,6 +151,8 @@
         }
     }
     Command1.at(460, 244, 90, 26);
+    // Created after the declared controls, whose tab order stays as it is.
+    label(kStateLine, "").at(10, 274, 540, 18);
 
     // Listed at each opening (the window is modal: the browser's selection cannot change while
     // it is open). Not at every activation: a message box or another program taking the focus
@@ -140,6 +218,8 @@
         ui::platform().set_busy(false);
         box("Error " + std::to_string(e.number) + " : " + e.description, ui::Icon::Critical);
     }
+    // With no object listed no row was clicked, and the line would still judge the last one.
+    show_identifier_state(*this);
     browser_.sync_box();
     ui::platform().set_busy(false);
     browser_.File1.set_enabled(true);
@@ -149,9 +229,14 @@
     const int i = guidList.list_index();
     // objects_ is indexed from 1, so list row i maps to object i + 1. An out-of-range row leaves
     // the boxes as they are.
-    if (i < 0 || static_cast<std::size_t>(i) >= objects_.count()) return;
-    const Identifier& id = objects_[static_cast<std::size_t>(i) + 1].identifier;
-    for (int n = 1; n <= 4; ++n) guidID(n).set_text(identifier_dword(id[static_cast<std::size_t>(n - 1)]));
+    if (i >= 0 && static_cast<std::size_t>(i) < objects_.count()) {
+        const Identifier& id = objects_[static_cast<std::size_t>(i) + 1].identifier;
+        for (int n = 1; n <= 4; ++n)
+            guidID(n).set_text(identifier_dword(id[static_cast<std::size_t>(n - 1)]));
+    }
+    // Not left to the change events: between two objects that differ only in dwords 3 and 4,
+    // the text of boxes 1 and 2 does not change.
+    show_identifier_state(*this);
 }
 
 void FrmGUIDMod::guidID_LostFocus(int n) { guidID(n).set_text(hex_box_text(guidID(n).text())); }
@@ -181,18 +266,14 @@
             box("Please select a library file from the browser.", ui::Icon::Information);
             return;
         }
-        Identifier replacement{};
         // All four boxes are read, so the replacement keeps dwords 3 and 4 of the selected object.
-        for (int n = 1; n <= 4; ++n)
-            replacement[static_cast<std::size_t>(n - 1)] = hex_box_value(guidID(n).text());
+        const Identifier replacement = typed_identifier(*this);
         const std::string new_id = identifier_text(replacement, false);
-        // Each row is compared, including the selected one, so keeping the identifier unchanged is
-        // also refused.
-        for (const auto& entry : guidList.items()) {
-            if (entry.compare(0, kIdentifierText, new_id) == 0) {
-                box("The modified ID already exists. Please select a different one.", ui::Icon::Information);
-                return;
-            }
+        // Each object is compared, including the selected one (0 skips none), so keeping the
+        // identifier unchanged is also refused.
+        if (object_with(objects_, replacement, 0) != nullptr) {
+            box("The modified ID already exists. Please select a different one.", ui::Icon::Information);
+            return;
         }
         const std::string entry = guidList.item(selected);
         const LibraryObjectRecord& object = objects_[static_cast<std::size_t>(selected) + 1];
